The menu settings command tests compare the device's unit once a run has ended, but they say little about what the run sends. A successful run could write the unit twice, or also write somewhere else, and still pass. No case covers a device whose read-back is wrong a few times and then right, although that is why rewriting exists. I want the tests to pin down how many writes a run makes, where they go and what they carry, to cover recovery after wrong read-backs, and to confirm that reopening the form shows the stored choice and writes nothing further.

The success case compares `Unit(*run.device, type)` with `expected` after the worker has finished, and then looks at the last message, the button and `SettingsPending`. That proves the final contents of one unit. It does not prove how the contents got there: nothing in that comparison counts write commands or looks at their addresses.

This matters because a settings write goes to real memory in the device. A regression that writes the correct unit twice leaves the same bytes as one that writes it once. A stray write to another unit is also missed, because `Unit` reads only the place that belongs to the type. The recorder on the simulated device already has this information, so the tests only have to ask for it.

The second gap lies between the two outcomes that are covered. One test has every read-back match, and another has none match, ending in `kSettingsFailedText` after one write plus `kMaxSettingsRewrites` rewrites. The reason for having rewrites at all is the case in the middle, where a read-back is wrong once or a few times and a later one is right. If the writer gave up after the first mismatch whenever the device was about to recover, neither test would describe that situation directly.

To check the content of writes I need the recorder to keep data. The window harness plugs the device in with a mode that keeps only the command blocks, which is sensible while detection reads whole memories. I therefore switch to `RecordMode::Full` in the `SettingsRun` constructor, after `OpenUntilReady` and just before `ClearRecording`. Detection stays cheap, and each test still starts from an empty recording.

The check itself goes into one helper, `ExpectWrites`, which takes the type, the number of writes and the unit they should carry. It counts through the existing `Writes`, so a write to any address is included in the total. It then goes through the recording and requires each write to succeed, to address the selector and unit number that `PlaceOf` gives for the type, and to carry exactly the given 1024 bytes. Counting all writes while checking each one's address is what catches a stray write.

I considered changing `Writes` so that it counts only commands aimed at the settings unit. That would weaken the tests that expect zero writes, since a write elsewhere would no longer be counted. Keeping the broad count and adding the address check beside it is stricter.

The new recovery case needs the same expected unit as the success case, so I move that calculation into `UnitWithSaved`. It casts each saved value to a byte over the start of the old unit and leaves the tail alone. The signature is copied in when `PlaceOf` places the unit in data flash. That gives the same answer as the `signed_` column for the three types in the table: 4 is false, while 6 and 24 are true. The column is then redundant, and no comparison is lost without it.

The timing of the fault needs care in the recovery case. The handler reads the unit before it opens the form, so a corruption set before `OnMenuSettings` would be partly used up by that first read. I set it inside the queued form answer instead. At that moment the form's read is over and the worker has not started, so the count I give refers to read-backs alone, and the form itself sees a correct unit.

Take type 4 with one wrong read-back at the last byte. The worker writes the unit, reads it back with that byte inverted, writes again and reads back a match, so the helper expects two writes. Under the present success check, a run with one write and a run with two writes both pass as long as the final unit is right. With `ExpectWrites` and a count of 1, an unneeded second write in an undisturbed run fails the test.

The other end of the range is type 24 with `kMaxSettingsRewrites` wrong read-backs. That constant is 16, so the first write and 15 rewrites all read back wrong, and the sixteenth rewrite is the first to match. The test expects 17 writes and `kSettingsLoadedText`. The existing failure test also expects 17 writes but ends in the error box. Together they fix the boundary: the last permitted rewrite still counts if it helps.

I also vary which byte is wrong. Type 4 uses the final byte of the unit, type 6 uses the first byte after the settings, and type 24 uses the X band itself. The writer is documented to compare the whole block, so a comparison narrowed to the 48 settings would miss the first two cases. Type 4 has to go through the defaults, because its lists are disabled and a selection made by a user is not the way its settings change.

In the test where no read-back ever matches, the fault alters only what the device answers, not what it stores. I read the stored unit directly, check that the X band is off in it, and require all the attempts to carry that same unit. This shows that a rewrite repeats the block and does not absorb the wrong bytes it has just read. I leave the message and the `updateFailed` checks as they are.

The test with two runs currently stops at counting two forms. After the first run has written the X band as off, the second form should show `kOff` before its answer touches anything, so I record the selection first and then apply `turnXOff` as before. That choice equals what the device holds, so OK on it starts no worker, and the total stays at one write.

I keep away from failed write commands and from a cable pulled in the middle of a run. How the worker ends in those situations probably differs from a plain mismatch, and it needs its own look at the worker before a test can state it. Everything I assert here follows from the writer's documented loop and from the outcomes the existing tests already rely on.

@@ -54,6 +54,38 @@
                                            [](const Cdb& cdb) { return cdb[0] == kOpWriteUnit; }));
 }
 
+// The unit a settings run must leave in a device of `type`: the old bytes with each saved value,
+// cast to a byte, over their start and the tail as it was. A data-flash unit also carries the
+// signature at its offset.
+std::vector<uint8_t> UnitWithSaved(std::vector<uint8_t> unit, const MenuValues& saved,
+                                   int8_t type) {
+  for (size_t i = 0; i < saved.size(); ++i) {
+    unit[i] = static_cast<uint8_t>(saved[i]);
+  }
+  if (PlaceOf(type).selector == MemorySelector::DataFlash) {
+    std::copy(kSettingsUnitSignature.begin(), kSettingsUnitSignature.end(),
+              unit.begin() + kSettingsUnitSignatureOffset);
+  }
+  return unit;
+}
+
+// Expects exactly `times` write-unit commands, whatever their address, and each of them to be
+// taken by the device, to go to the type's settings unit and to carry the whole of `unit`.
+void ExpectWrites(const emu::SimulatedDevice& device, int8_t type, size_t times,
+                  const std::vector<uint8_t>& unit) {
+  const UnitPlace place = PlaceOf(type);
+  EXPECT_EQ(Writes(device), times);
+  for (const emu::RecordedCommand& command : device.Recording()) {
+    if (CdbOpcode(command.cdb) != kOpWriteUnit) {
+      continue;
+    }
+    EXPECT_TRUE(command.ok());
+    EXPECT_EQ(CdbSelector(command.cdb), static_cast<uint8_t>(place.selector));
+    EXPECT_EQ(CdbUnit(command.cdb), UnitNumber(place.address));
+    EXPECT_EQ(command.data, unit);
+  }
+}
+
 size_t FormsShown(const RecordingView& view) {
   return static_cast<size_t>(std::count(view.Calls().begin(), view.Calls().end(), "form"));
 }
@@ -68,9 +100,11 @@
 // A main window with a ready device of `type`.
 struct SettingsRun : WindowRun {
   // The device is detected first and its recording is then cleared, so the counts in each test
-  // cover only the settings run.
+  // cover only the settings run. That run is recorded with its data, for ExpectWrites; the
+  // detection, which reads whole memories, is not.
   explicit SettingsRun(uint8_t type) : device(Plug(Preset(type))) {
     OpenUntilReady();
+    device->SetRecordMode(emu::RecordMode::Full);
     device->ClearRecording();
   }
 
@@ -91,9 +125,8 @@
   struct Case {
     uint8_t type;
     bool defaults;  // types 1-5 disable every list: only "По умолч" changes anything
-    bool signed_;   // the data-flash unit carries the signature
   };
-  for (const Case c : {Case{4, true, false}, Case{6, false, true}, Case{24, false, true}}) {
+  for (const Case c : {Case{4, true}, Case{6, false}, Case{24, false}}) {
     SCOPED_TRACE(static_cast<int>(c.type));
     SettingsRun run(c.type);
     const auto type = static_cast<int8_t>(c.type);
@@ -112,16 +145,7 @@
 
     const std::optional<MenuValues> saved = ReadMenuValues(run.Ini());
     ASSERT_TRUE(saved.has_value());
-    // Each saved value is cast to a byte over the first saved->size() bytes of the old unit, and
-    // the tail stays as it was.
-    std::vector<uint8_t> expected = before;
-    for (size_t i = 0; i < saved->size(); ++i) {
-      expected[i] = static_cast<uint8_t>((*saved)[i]);
-    }
-    if (c.signed_) {
-      std::copy(kSettingsUnitSignature.begin(), kSettingsUnitSignature.end(),
-                expected.begin() + kSettingsUnitSignatureOffset);
-    }
+    const std::vector<uint8_t> expected = UnitWithSaved(before, *saved, type);
     if (!c.defaults) {
       EXPECT_EQ(before[kXBand], 0);
       EXPECT_EQ((*saved)[kXBand], kOff);
@@ -138,6 +162,9 @@
       EXPECT_EQ((*saved)[0], DefaultStoredValue(0, run.main.State().deviceInfo.country));
     }
     EXPECT_EQ(Unit(*run.device, type), expected);
+    // The first read-back matches, so the unit is written once and nothing else is.
+    ExpectWrites(*run.device, type, 1, expected);
+    EXPECT_FALSE(run.main.State().updateFailed);
     ASSERT_FALSE(run.view.Messages().empty());
     EXPECT_EQ(run.view.Messages().back().text, kSettingsLoadedText);
     EXPECT_TRUE(run.view.Control(ids::kMenuSettingsButton).enabled);
@@ -195,7 +222,12 @@
     return true;
   };
   run.view.QueueFormAnswer(turnXOff);
-  run.view.QueueFormAnswer(turnXOff);
+  // The second answer notes what the form shows before it makes the same choice again.
+  std::optional<int> shown;
+  run.view.QueueFormAnswer([&](ParameterForm& form) {
+    shown = form.Selection(kXBand);
+    return turnXOff(form);
+  });
   run.main.OnMenuSettings();
   // This call arrives while the first run is still in progress and gets no form. After Finished, a
   // new call shows the form again.
@@ -205,6 +237,55 @@
 
   run.main.OnMenuSettings();
   EXPECT_EQ(FormsShown(run.view), 2U);
+  // The form shows what the first run wrote, so the same choice changes nothing and the first
+  // run's write stays the only one.
+  EXPECT_EQ(shown, std::optional<int>(kOff));
+  EXPECT_EQ(Writes(*run.device), 1U);
+}
+
+// A read-back that differs is no failure by itself: the worker writes the unit again, and the run
+// ends like any other once a read-back matches.
+TEST(MenuSettingsCommandTest, AWrongReadBackIsAnsweredByWritingTheUnitAgain) {
+  struct Case {
+    uint8_t type;
+    bool defaults;        // types 1-5 change only through "По умолч"
+    size_t wrongByte;     // the byte of the unit that reads back inverted
+    uint32_t wrongReads;  // how many read-backs are wrong before one matches
+  };
+  const Case cases[] = {
+      {4, true, kUnitSize - 1, 1},
+      {6, false, kMenuSettingCount, 2},
+      // Here the last rewrite allowed is the first to read back equal.
+      {24, false, kXBand, kMaxSettingsRewrites},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    SettingsRun run(c.type);
+    const auto type = static_cast<int8_t>(c.type);
+    const UnitPlace place = PlaceOf(type);
+    const std::vector<uint8_t> before = Unit(*run.device, type);
+
+    run.view.QueueFormAnswer([&](ParameterForm& form) {
+      // Set after the form's own read, the fault meets only the worker's read-backs.
+      run.device->CorruptReads(place.selector, UnitNumber(place.address), c.wrongReads,
+                               emu::ByteRange{c.wrongByte, 1});
+      c.defaults ? void(form.Defaults()) : form.Select(kXBand, kOff);
+      return true;
+    });
+    run.main.OnMenuSettings();
+    ASSERT_TRUE(run.Finished());
+
+    const std::optional<MenuValues> saved = ReadMenuValues(run.Ini());
+    ASSERT_TRUE(saved.has_value());
+    const std::vector<uint8_t> expected = UnitWithSaved(before, *saved, type);
+    EXPECT_EQ(Unit(*run.device, type), expected);
+    // One write for each wrong read-back, and the one that is confirmed.
+    ExpectWrites(*run.device, type, static_cast<size_t>(c.wrongReads) + 1, expected);
+    ASSERT_FALSE(run.view.Messages().empty());
+    EXPECT_EQ(run.view.Messages().back().text, kSettingsLoadedText);
+    EXPECT_FALSE(run.main.State().updateFailed);
+    EXPECT_TRUE(run.view.Control(ids::kMenuSettingsButton).enabled);
+  }
 }
 
 TEST(MenuSettingsCommandTest, AWriteNeverReadBackEqualEndsInTheErrorBox) {
@@ -221,8 +302,12 @@
 
   ASSERT_EQ(run.view.Messages().size(), 1U);
   EXPECT_EQ(run.view.Messages()[0].text, kSettingsFailedText);
-  // One first write plus kMaxSettingsRewrites rewrites, because no read-back ever matches.
-  EXPECT_EQ(Writes(*run.device), static_cast<size_t>(kMaxSettingsRewrites) + 1);
+  // The fault alters only the answers: the device itself holds the unit with the new setting.
+  const std::vector<uint8_t> held = Unit(*run.device, 24);
+  EXPECT_EQ(held[kXBand], kOff);
+  // One first write plus kMaxSettingsRewrites rewrites, because no read-back ever matches. Each
+  // carries the same unit, whatever was read back before it.
+  ExpectWrites(*run.device, 24, static_cast<size_t>(kMaxSettingsRewrites) + 1, held);
   // The failure sets updateFailed and enables the button again.
   EXPECT_TRUE(run.main.State().updateFailed);
   EXPECT_TRUE(run.view.Control(ids::kMenuSettingsButton).enabled);
